The test of forwarded connect links follows one path only: one launch at a time, one link per launch, and a clock already past the quiet time. Nothing covers a link that arrives while the alert is still open, a link that arrives within the quiet time after connecting, or a launch that carries no link or several. Those are the moments when a user could be asked twice or have a token replaced unasked. Please cover them with real second launches, as the existing test does, and keep all its present checks.

The present test builds everything as locals: the running copy, the keychain, the clock, the connection, the presenter and a `forward` lambda. It is a good setup, because the second launch is a real forked process and the alert really runs a nested event loop. It is also closed, because no other test can use it. A further case would have to copy some thirty lines of setup, so the first need is to make that setup shared.

The most interesting gap is the nested loop itself. `askToConnect` spins the event loop until the launch has ended and then for another 100 milliseconds, but no other launch happens in that time. In the application a user can click a second link while the box is still open, and the running copy will receive it inside that loop. This is where a second alert could stack on the first, or a second token could be stored.

The current lines cannot express that case for two reasons. The context lambda always returns `LinkContext{false, true, true}`, so it claims that no modal box is open even while `askToConnect` is running. Also, `forward` demands exactly `before + 1` activations. With `before` at 0 and another launch arriving during the alert, `forwarded` ends at 2, and `ASSERT_EQ(forwarded, before + 1)` compares 2 with 1 and fails although both launches were handled properly.

I turn the setup into a fixture class named `ConnectLinkForwarding`, so the existing test keeps its suite name and its own name. The members keep the names of the locals, which means the body of the existing test can stay as it is. The alternative is a free function that returns a bundle of these objects. That is awkward, because lambdas hold references to several of them and the connection is a `QObject`, which cannot be moved. A fixture that stays in place avoids both problems.

The order of the members matters as much as the order of the locals did. The temporary folder comes first because `running` uses its path, and the clock and keychain come before the connection that takes them. The check that the running copy is primary moves into `SetUp`, together with the wait for the stored token and the signal connection. A fatal failure in `SetUp` keeps the test body from running, so a null `running` is never dereferenced later.

For the count I replace the local `before` with a fixture counter, `launches`, which goes up for each copy that is started. `forward` then waits for and asserts `forwarded == launches`. For a single launch this is as strict as before: after the first call both are 1, after the second both are 2. With a launch inside the alert both are 2 when the outer call finishes. I considered counting only activations with matching arguments, but a stray activation with other arguments would then pass unnoticed, and that would loosen the check.

The presenter gains an `open` flag and an optional callback, `whileOpen`, which runs inside the alert after the first launch has ended and before the answer is given. The context lambda reports `presenter.open` as `modalOpen`, which fits what a real modal box would mean for that field. For the first link the flag is still false when the context is read, so the existing test sees the same context as today.

An unexpected alert also has to fail cleanly. At present `askToConnect` calls `answers.front()` without looking, which is undefined behaviour on an empty deque. A second alert inside the first would take the outer alert's answer and leave the outer call with an empty deque. So the presenter records the message, and if an alert is already open or no answer is queued, it reports a failure and returns false. A regression then shows up as a readable test failure and not as a crash. It also stops `whileOpen` from recursing, since a nested alert returns before reaching it.

The first new test connects with the first token and, while the alert is open, launches another copy with the second token. The callback waits until that launch has been forwarded and the process has ended. The test expects both launches to be handed over, the second process to exit with status 0, one alert asking about a new pane, the first token held, one keychain write and one bridge start. What suppresses the second alert is probably either the connection's own asking flag or the `modalOpen` field. The test does not need to know which, because the outcome is what counts for the user.

The second new test covers the quiet time, which the existing test steps over by advancing 61 seconds. The connection declares `quietAfterConnect` as 60 seconds. I advance by that span less one second, so the clock stands 59 seconds after connecting, and forward the second token with no answer queued. The number of alerts must stay at 1 and the first token must stay. Then I advance 2 more seconds, to 61, and forward the same link again. Now the alert must come, ask about replacing the pane, and on "Connect" the second token must be held.

That second half matters because a test of silence alone would also pass if the link had been written off for good. I deliberately avoid the exact 60 second mark. Whether the boundary counts as quiet is a detail that still has to be checked in the connection, and the test has no reason to fix it. The keychain should show two writes but still one item, since the second token replaces the first under the same name.

The third new test needs launches with a different number of arguments, while `launchWith` passes exactly one URL after the program name. I let it take a `QStringList` and append that to the name. `forward` gets the same parameter plus a thin overload for a single `QString`, so calls such as `forward(link(firstToken), true)` stay as they are. Overloading is safer here than relying on a conversion from `QString` to `QStringList`, which may be explicit depending on the version of Qt.

With that, an empty list gives a plain launch and a file name gives a launch without a link. Both must reach the running copy and bring up no alert. A launch carrying the file name, the first link and the second link must bring up one alert and store the first token, because `handleOpenedURLs` promises to hand on the first connect link among the URLs. One alert, one write and the first token together show that the second link was neither asked about nor stored.

The waiting pattern stays as it is: poll a condition every few milliseconds, with ten seconds as the upper limit. For a launch with no expected alert, `answers` is empty from the start, so `forward` returns once the activation has been counted. The counter goes up in the same slot that calls `handleOpenedURLs`, and `loaded()` has already finished by then, so the link has probably been judged completely before the loop ends. Each fixture has its own folder, connection and presenter, so a refusal in one test cannot silence an alert in another.

@@ -70,64 +70,82 @@
     QStringList asked;
     pid_t launch = -1;
     int status = -1;
+    bool open = false;
+    std::function<void()> whileOpen;  // runs inside the alert, once the launch has ended
 
     bool askToConnect(const QString& message, const QString&) override {
         asked << message;
+        if (open || answers.empty()) {
+            ADD_FAILURE() << "no alert is expected here";
+            return false;
+        }
+        open = true;
         runUntil([this] { return launch > 0 && ::waitpid(launch, &status, WNOHANG) == launch; },
                  std::chrono::seconds(10));
         runUntil([] { return false; }, std::chrono::milliseconds(100));  // the disconnect is handled in here
+        if (whileOpen) whileOpen();
         const bool answer = answers.front();
         answers.pop_front();
+        open = false;
         return answer;
     }
     void showFailure(const QString&) override { ADD_FAILURE() << "the keychain never fails here"; }
 };
 
-// A second copy of the application, launched with `url`: it forwards and ends.
-pid_t launchWith(const QString& folder, const QString& url) {
+// A second copy of the application, launched with `urls`: it forwards and ends.
+pid_t launchWith(const QString& folder, const QStringList& urls) {
     const pid_t child = ::fork();
     if (child == 0) {
-        auto second = SingleInstance::enforce({QStringLiteral("vantel"), url}, bundle, folder);
+        auto second = SingleInstance::enforce(QStringList{QStringLiteral("vantel")} + urls, bundle, folder);
         ::_exit(second == nullptr ? 0 : 3);
     }
     return child;
 }
 
-TEST(ConnectLinkForwarding, TheAlertOfAForwardedLinkRunsItsLoopSafelyAndConnectsOnce) {
+// The running copy with its connection and alert, and second launches that forward to it.
+class ConnectLinkForwarding : public ::testing::Test {
+protected:
     test::TemporaryFolder folder;
     std::unique_ptr<SingleInstance> running =
         SingleInstance::enforce({QStringLiteral("vantel")}, bundle, folder.path());
-    ASSERT_TRUE(running && running->isPrimary());
-
-    auto keychain = std::make_shared<CountingKeychain>();
+    std::shared_ptr<CountingKeychain> keychain = std::make_shared<CountingKeychain>();
     ManualClock clock;
-    OutlookConnection connection(keychain, std::make_shared<InMemoryDefaults>(), clock);
-    waitUntilLoaded(connection);
+    OutlookConnection connection{keychain, std::make_shared<InMemoryDefaults>(), clock};
     ModalPresenter presenter;
     int starts = 0;
     const OutlookConnectAlert::Surroundings around{
-        [] { return OutlookConnection::LinkContext{false, true, true}; }, [] { return true; },
-        [&] { ++starts; }};
+        [this] { return OutlookConnection::LinkContext{presenter.open, true, true}; }, [] { return true; },
+        [this] { ++starts; }};
+    int launches = 0;
     int forwarded = 0;
-    // As the application wires it: every forwarded launch hands its URLs to the alert.
-    QObject::connect(running.get(), &SingleInstance::activated, [&](const QStringList& arguments) {
-        ++forwarded;
-        OutlookConnectAlert::handleOpenedURLs(arguments.mid(1), connection, presenter, around);
-    });
-
-    auto forward = [&](const QString& url, std::optional<bool> answer) {
-        const int before = forwarded;
+
+    void SetUp() override {
+        ASSERT_TRUE(running && running->isPrimary());
+        waitUntilLoaded(connection);
+        // As the application wires it: every forwarded launch hands its URLs to the alert.
+        QObject::connect(running.get(), &SingleInstance::activated, [this](const QStringList& arguments) {
+            ++forwarded;
+            OutlookConnectAlert::handleOpenedURLs(arguments.mid(1), connection, presenter, around);
+        });
+    }
+
+    void forward(const QString& url, std::optional<bool> answer) { forward(QStringList{url}, answer); }
+
+    void forward(const QStringList& urls, std::optional<bool> answer) {
+        ++launches;
         if (answer) presenter.answers.push_back(*answer);
         presenter.status = -1;
-        presenter.launch = launchWith(folder.path(), url);
+        presenter.launch = launchWith(folder.path(), urls);
         ASSERT_GT(presenter.launch, 0);
-        runUntil([&] { return forwarded > before && presenter.answers.empty(); }, std::chrono::seconds(10));
+        runUntil([this] { return forwarded == launches && presenter.answers.empty(); }, std::chrono::seconds(10));
         if (presenter.status == -1) ::waitpid(presenter.launch, &presenter.status, 0);
-        ASSERT_EQ(forwarded, before + 1) << url.toStdString();
+        ASSERT_EQ(forwarded, launches) << urls.join(QLatin1Char(' ')).toStdString();
         ASSERT_TRUE(WIFEXITED(presenter.status));
         EXPECT_EQ(WEXITSTATUS(presenter.status), 0) << "the second launch handed over and ended";
-    };
-
+    }
+};
+
+TEST_F(ConnectLinkForwarding, TheAlertOfAForwardedLinkRunsItsLoopSafelyAndConnectsOnce) {
     forward(link(firstToken), true);  // Connect
     EXPECT_EQ(presenter.asked, QStringList{OutlookConnectAlert::message(OutlookConnection::Ask::newPane)});
     EXPECT_EQ(connection.cachedToken(), firstToken);
@@ -149,5 +167,54 @@
     EXPECT_EQ(keychain->writes, 1);
 }
 
+TEST_F(ConnectLinkForwarding, ALinkForwardedWhileTheAlertIsOpenPutsNoSecondAlert) {
+    int status = -1;
+    presenter.whileOpen = [&] {
+        ++launches;
+        const pid_t other = launchWith(folder.path(), QStringList{link(secondToken)});
+        ASSERT_GT(other, 0);
+        runUntil([&] { return forwarded == launches && ::waitpid(other, &status, WNOHANG) == other; },
+                 std::chrono::seconds(10));
+    };
+    forward(link(firstToken), true);
+
+    EXPECT_EQ(forwarded, 2);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the launch during the alert handed over and ended";
+    EXPECT_EQ(presenter.asked, QStringList{OutlookConnectAlert::message(OutlookConnection::Ask::newPane)});
+    EXPECT_EQ(connection.cachedToken(), firstToken);
+    EXPECT_EQ(keychain->writes, 1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ConnectLinkForwarding, ALinkForwardedInTheQuietTimeIsPutOnlyOnceItIsOver) {
+    forward(link(firstToken), true);
+
+    clock.advance(OutlookConnection::quietAfterConnect - std::chrono::seconds(1));
+    forward(link(secondToken), std::nullopt);  // still quiet: no alert
+    EXPECT_EQ(presenter.asked.size(), 1);
+    EXPECT_EQ(connection.cachedToken(), firstToken);
+
+    clock.advance(std::chrono::seconds(2));
+    forward(link(secondToken), true);  // the same link again, now put and accepted
+    EXPECT_EQ(presenter.asked.size(), 2);
+    EXPECT_EQ(presenter.asked.last(), OutlookConnectAlert::message(OutlookConnection::Ask::replacePane));
+    EXPECT_EQ(connection.cachedToken(), secondToken);
+    EXPECT_EQ(keychain->items.count(), 1);
+    EXPECT_EQ(keychain->writes, 2);
+}
+
+TEST_F(ConnectLinkForwarding, OnlyTheFirstConnectLinkOfALaunchIsPut) {
+    const QString file = QStringLiteral("letter.txt");
+    forward(QStringList(), std::nullopt);  // a plain launch
+    forward(file, std::nullopt);           // an argument that is no link
+    EXPECT_TRUE(presenter.asked.isEmpty());
+
+    forward(QStringList{file, link(firstToken), link(secondToken)}, true);
+    EXPECT_EQ(presenter.asked, QStringList{OutlookConnectAlert::message(OutlookConnection::Ask::newPane)});
+    EXPECT_EQ(connection.cachedToken(), firstToken);
+    EXPECT_EQ(keychain->writes, 1);
+}
+
 }  // namespace
 }  // namespace vantel
